The tests of the "На графике" page leave gaps around "Показать". None of them draws with a "Смещение GTM" other than 0, or with bars grouped from a finer timeframe. When a press or a save fails, they check the candles and marks but not the whole title, the open mark's picture, the level lines or the trade line, so half of a rejected trade could reach the chart unnoticed. Cover drawings with different field values. Add failures for a bad stop loss, a bad shift and several bad inputs at once. Check that a failure leaves those parts alone and that corrected inputs draw again.

The page takes its inputs from a selected trade and from a few fields, and "Показать" either draws or shows one message and keeps the chart. I want the tests to pin both outcomes. Today the failure side compares too little, and the success side tries few field values.

In `errorsKeepTheChart` the state before the failed press is `p.page.shown()`, a `QuoteChart`, and afterwards `compareSeries(p, before)` checks the series against it. A `QuoteChart` holds candles and four lists of marks. It has no entry for the stop-loss level, the take-profit level, the trade line or its colour, because the page adds those itself. The test also checks `openShape` and the first line of the title, but the second line of the title and the lines between the marks go unchecked.

The trade used for the failed press makes this worse. It is `trade(QStringLiteral("SELL"), openPrice)`, so its take profit and profit are the same defaults as in the trade already drawn. If the page redrew its trade line from the rejected trade, the colour would not change, since the profit is equal. Even a stricter comparison would miss that leak unless the rejected trade differs in more than its type.

So I need two things together: a record of the page's own additions, and a rejected trade that would alter them. The record is a small struct, `Drawing`, which holds the `QuoteChart` together with the full title, the legend's visibility, the open mark's image, the points of the three lines and the trade line's colour. `compareDrawing` first calls `compareSeries` and then compares the rest field by field, so a failure report names the part that changed.

I considered extending `compareSeries` itself to derive the lines from the marks. That function is also used to compare with what `DrawTrade` computes, and on a daily chart the open and the close of a one-day trade can fall on the same bar. How the page draws a line of no width there is its own decision, and I don't want to guess it. Comparing the page with its own earlier state avoids the question.

I also leave the date labels out of `Drawing`. The number of labels may well depend on the width of the plot, and `unwritableBitmapPath` shows the page and saves it between the two looks. A layout pass there could change the labels without the drawing being wrong. The title, the marker image and the points have no such dependence.

The rejected trade becomes a losing SELL with its take profit at 1.1900 and a profit of -7.00. Take the row with the bar limit "3.5". Under the present lines, a page that wrongly recoloured its trade line from the rejected trade would still pass. With the new lines the drawn BUY has a line in the profit colour, a leaked SELL would turn it to the loss colour, and the comparison of `tradeLineColour` would fail. A leaked take profit would move the level to 1.1900 and fail in the same way.

The error rows need two more columns, `stopLoss` and `gmtShift`. The present rows cover a bad open price, a bad bar limit and a missing history file. The order of the checks is documented for `DrawTrade`: cells first, then the shift, the timeframe and the bar limit, and nothing is read before that. Three rows now pin parts of that order: a bad price wins over a bad bar limit, a bad price wins over a missing folder, and a bad shift wins over a bad bar limit.

For the shift I don't spell out the message. The wording is probably the same as for the bar limit, but that still has to be checked, and this test is about the page passing the error on. `fieldMessage` therefore takes the text from the error that `DrawTrade` returns and puts the page's title before it. If `DrawTrade` returned no error, the expected text would be the bare title and the row would fail, so the helper can't hide a missing check. In the row with two bad fields, the expected message is computed with a good bar limit, so it can only name the shift.

A test that only checks that nothing changed could also pass on a page that stopped drawing after its first error. For that reason each error row ends by restoring the folder, the bar limit and the shift, selecting the losing SELL with good prices and pressing again. The message count has to stay at one, the series have to match `DrawTrade`, the open shape has to be `Down` and the trade line has to be red.

On the success side, `fieldsDecideTheDrawing` draws once with the starting fields and then presses again with other values, so that the second drawing really has one to replace. Ten hourly bars before an open at 10:23 on 12 May reach back to 00:23 that day, so the first candle is midnight of 12 May. A hundred hours reach 8 May at 06:23, so the first candle is midnight of 8 May. Ten four-hour bars are forty hours and reach 10 May.

The four-hour row has a second purpose. The fixture probably has no four-hour file, so the bars have to be grouped from the hourly one, and the test expects the file name to end in `EURUSD60.hst`. For the title I only require that it starts with the symbol and the timeframe, because grouped bars are documented to append the finer timeframe to it. Its exact text belongs to the tests of the core.

The GMT shift gets its own test because its direction is a convention that I prefer not to fix here. With a shift of 0, the open at 10:23 is marked on the 11:00 bar. With a shift of 1 the mark has to sit exactly one hour away, at 10:00 or 12:00, and with -1 it has to move by the same amount the other way. The close mark must move by the same distance, and the three lines must end on the moved marks. `DrawTrade` with the same shift still decides which direction is right, through `compareSeries`.

Twenty-three hours is the second row, as a large shift that crosses into another day. The empty folder test and the failed save test only swap their weaker comparison for `compareDrawing`. Each check already made there stays, because `compareDrawing` includes `compareSeries`. The program itself is untouched. The `QImage` include is there because the test class now stores an image by value.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -88,6 +89,14 @@
         .toBool();
 }
 
+// The message the page shows for the bad field in `settings`: the core's words under the page's
+// title. Without an error only the title is left, which no message equals.
+QString fieldMessage(const QuoteSettings &settings)
+{
+    const std::optional<CellError> error = DrawTrade(trade(), settings).error;
+    return QStringLiteral("На графике|") + (error ? error->describe() : QString());
+}
+
 QColor rgb(std::uint32_t value)
 {
     // The high byte is forced to opaque so that a QuoteColour value compares equal to the opaque
@@ -107,6 +116,10 @@
     void layoutAtStart();
     void upDownSteps();
     void showDrawsWhatTheCoreComputes();
+    void fieldsDecideTheDrawing_data();
+    void fieldsDecideTheDrawing();
+    void gmtShiftMovesMarksAndLines_data();
+    void gmtShiftMovesMarksAndLines();
     void openMarkShapeFollowsType();
     void dateAxisShowsUtcWhateverTheZone();
     void nothingSelectedDoesNothing();
@@ -150,6 +163,22 @@
     };
     // Asserts that the page's series hold exactly what `expected` describes.
     void compareSeries(const Page &p, const QuoteChart &expected);
+
+    // What a failed press or save must leave alone: the series data, and what the page itself
+    // adds to them.
+    struct Drawing {
+        QuoteChart chart;
+        QString title;
+        bool legendVisible;
+        QImage openMarker;
+        QList<QPointF> stopLossLevel;
+        QList<QPointF> takeProfitLevel;
+        QList<QPointF> tradeLine;
+        QColor tradeLineColour;
+    };
+    static Drawing drawing(const Page &p);
+    // Asserts that the page still shows the drawing taken `before`.
+    void compareDrawing(const Page &p, const Drawing &before);
 
     // The temporary folder lives for the whole test case. It holds the history files, the settings
     // file and any saved pictures.
@@ -333,6 +362,32 @@
     }
 }
 
+TestQuoteChartPage::Drawing TestQuoteChartPage::drawing(const Page &p)
+{
+    const QChart *chart = p.page.chartView()->chart();
+    return Drawing{p.page.shown(),
+                   chart->title(),
+                   chart->legend()->isVisible(),
+                   p.marks("Series17")->lightMarker(),
+                   p.page.stopLossLevel()->points(),
+                   p.page.takeProfitLevel()->points(),
+                   p.page.tradeLine()->points(),
+                   p.page.tradeLine()->pen().color()};
+}
+
+void TestQuoteChartPage::compareDrawing(const Page &p, const Drawing &before)
+{
+    compareSeries(p, before.chart);
+    const Drawing now = drawing(p);
+    QCOMPARE(now.title, before.title);
+    QCOMPARE(now.legendVisible, before.legendVisible);
+    QCOMPARE(now.openMarker, before.openMarker);
+    QCOMPARE(now.stopLossLevel, before.stopLossLevel);
+    QCOMPARE(now.takeProfitLevel, before.takeProfitLevel);
+    QCOMPARE(now.tradeLine, before.tradeLine);
+    QCOMPARE(now.tradeLineColour, before.tradeLineColour);
+}
+
 void TestQuoteChartPage::showDrawsWhatTheCoreComputes()
 {
     Page p;
@@ -371,6 +426,112 @@
     compareSeries(p, daily);
     // shown() keeps the last QuoteChart that was drawn.
     QCOMPARE(p.page.shown().file, daily.file);
+}
+
+void TestQuoteChartPage::fieldsDecideTheDrawing_data()
+{
+    QTest::addColumn<int>("timeframe"); // the item of cb1
+    QTest::addColumn<QString>("timeframeText");
+    QTest::addColumn<QString>("barLimit");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qint64>("firstBar"); // in seconds
+    // The trade opens at 10:23 on 12 May. The drawing starts with the day that lies the bar limit
+    // before it: 10 hours give 12 May, 100 hours give 8 May.
+    QTest::newRow("fewer bars") << 4 << "Н1"
+                                << "10"
+                                << "EURUSD60.hst" << utc(2010, 5, 12);
+    QTest::newRow("more bars") << 4 << "Н1"
+                               << "100"
+                               << "EURUSD60.hst" << utc(2010, 5, 8);
+    // There is no four-hour file, so the bars are grouped from the hourly one. Ten of them are 40
+    // hours.
+    QTest::newRow("bars built from hours") << 5 << "Н4"
+                                           << "10"
+                                           << "EURUSD60.hst" << utc(2010, 5, 10);
+}
+
+void TestQuoteChartPage::fieldsDecideTheDrawing()
+{
+    QFETCH(int, timeframe);
+    QFETCH(QString, timeframeText);
+    QFETCH(QString, barLimit);
+    QFETCH(QString, file);
+    QFETCH(qint64, firstBar);
+    Page p;
+    p.page.setHistoryFolder(m_history);
+    p.page.setSelectedTrade(trade());
+    // The first press uses the starting fields, so the second one has a drawing to replace.
+    p.page.showTrade();
+    p.child<QComboBox>("cb1")->setCurrentIndex(timeframe);
+    p.child<QLineEdit>("Edit5")->setText(barLimit);
+    p.child<QPushButton>("Button10")->click();
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+
+    QuoteSettings settings;
+    settings.historyFolder = m_history;
+    settings.timeframe = timeframe;
+    settings.timeframeText = timeframeText;
+    settings.barLimit = barLimit;
+    const QuoteChart expected = DrawTrade(trade(), settings);
+    QVERIFY(!expected.error);
+    QVERIFY2(expected.file.endsWith(file), qPrintable(expected.file));
+    QCOMPARE(expected.candles.front().msecs, firstBar * 1000);
+    compareSeries(p, expected);
+    QCOMPARE(p.page.shown().file, expected.file);
+    // Grouped bars add their source to the title, so only its start is the same for every row.
+    const QString title = titleLine(p.page.chartView()->chart());
+    QVERIFY2(title.startsWith(QStringLiteral("EURUSD ") + timeframeText), qPrintable(title));
+}
+
+void TestQuoteChartPage::gmtShiftMovesMarksAndLines_data()
+{
+    QTest::addColumn<int>("hours");
+    QTest::newRow("one hour") << 1;
+    QTest::newRow("into another day") << 23;
+}
+
+void TestQuoteChartPage::gmtShiftMovesMarksAndLines()
+{
+    QFETCH(int, hours);
+    Page p;
+    p.page.setHistoryFolder(m_history);
+    p.page.setSelectedTrade(trade());
+    p.page.showTrade();
+    // Unshifted, the 10:23 open is marked on the 11:00 bar and the 14:10 close on the 15:00 bar.
+    const qint64 open = p.page.shown().open.back().msecs;
+    const qint64 close = p.page.shown().close.back().msecs;
+    qint64 forward = 0;
+    for (int sign : {1, -1}) {
+        const QString shift = QString::number(sign * hours);
+        p.child<QLineEdit>("Edit6")->setText(shift);
+        QCOMPARE(p.page.gmtShiftText(), shift);
+        p.child<QPushButton>("Button10")->click();
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+        QuoteSettings settings;
+        settings.historyFolder = m_history;
+        settings.gmtShift = shift;
+        compareSeries(p, DrawTrade(trade(), settings));
+
+        // On hourly bars both marks move by exactly the shift, and the other sign moves them the
+        // other way.
+        const QuoteChart &shown = p.page.shown();
+        const qint64 moved = shown.open.back().msecs - open;
+        QCOMPARE(qAbs(moved), qint64(hours) * 3600 * 1000);
+        QCOMPARE(shown.close.back().msecs - close, moved);
+        if (sign > 0)
+            forward = moved;
+        QCOMPARE(moved, sign * forward);
+
+        // The lines run between the marks where they are now.
+        const double from = double(open + moved);
+        const double to = double(close + moved);
+        QCOMPARE(p.page.stopLossLevel()->points(),
+                 (QList<QPointF>{QPointF(from, 1.1950), QPointF(to, 1.1950)}));
+        QCOMPARE(p.page.takeProfitLevel()->points(),
+                 (QList<QPointF>{QPointF(from, 1.2100), QPointF(to, 1.2100)}));
+        QCOMPARE(p.page.tradeLine()->points(),
+                 (QList<QPointF>{QPointF(from, 1.2000), QPointF(to, 1.2050)}));
+    }
 }
 
 void TestQuoteChartPage::openMarkShapeFollowsType()
@@ -462,7 +623,7 @@
     p.page.setHistoryFolder(m_history);
     p.page.setSelectedTrade(trade());
     p.page.showTrade();
-    const QuoteChart before = p.page.shown();
+    const Drawing before = drawing(p);
     p.page.setHistoryFolder(folder);
     p.child<QPushButton>("Button10")->click();
     // There is exactly one message, under the page's title, and the chart drawn before is kept.
@@ -470,7 +631,7 @@
              QStringList{QStringLiteral("На графике|") + QuoteChartPage::EmptyFolderMessage()});
     QVERIFY(QuoteChartPage::EmptyFolderMessage().contains(QStringLiteral("«Указать»")));
     QVERIFY(!QuoteChartPage::EmptyFolderMessage().contains(QStringLiteral("Не могу открыть")));
-    compareSeries(p, before);
+    compareDrawing(p, before);
 }
 
 void TestQuoteChartPage::levelsAndTradeLineOverTheTradesSpan_data()
@@ -654,23 +815,63 @@
 void TestQuoteChartPage::errorsKeepTheChart_data()
 {
     QTest::addColumn<QString>("openPrice");
+    QTest::addColumn<QString>("stopLoss");
     QTest::addColumn<QString>("folder"); // empty: the fixture folder
     QTest::addColumn<QString>("barLimit");
+    QTest::addColumn<QString>("gmtShift");
     QTest::addColumn<QString>("message");
     // "1,2x" is reported against row 3, the row of trade(), in column OpenPrice.
+    const QString badPrice =
+        QStringLiteral("На графике|Строка 3, столбец OpenPrice: «1,2x» — не число");
     QTest::newRow("bad price") << "1,2x"
+                               << "1.2150"
                                << ""
                                << "30"
-                               << "На графике|Строка 3, столбец OpenPrice: «1,2x» — не число";
+                               << "0" << badPrice;
+    QTest::newRow("bad stop loss") << "1.2"
+                                   << "1.19z"
+                                   << ""
+                                   << "30"
+                                   << "0"
+                                   << "На графике|Строка 3, столбец StopLoss: «1.19z» — не число";
     QTest::newRow("bad bar limit") << "1.2"
+                                   << "1.2150"
                                    << ""
                                    << "3.5"
+                                   << "0"
                                    << "На графике|Поле «Лимит баров»: «3.5» — не целое число";
+    QuoteSettings badShift;
+    badShift.historyFolder = m_history;
+    badShift.gmtShift = QStringLiteral("x");
+    QTest::newRow("bad shift") << "1.2"
+                               << "1.2150"
+                               << ""
+                               << "30"
+                               << "x" << fieldMessage(badShift);
+    // Of several bad inputs only the first is told: the cells, then the shift, then the bar limit,
+    // and the history file is looked for last.
+    QTest::newRow("price before bar limit") << "1,2x"
+                                            << "1.2150"
+                                            << ""
+                                            << "3.5"
+                                            << "0" << badPrice;
+    QTest::newRow("shift before bar limit") << "1.2"
+                                            << "1.2150"
+                                            << ""
+                                            << "3.5"
+                                            << "x" << fieldMessage(badShift);
+    QTest::newRow("price before history file") << "1,2x"
+                                               << "1.2150"
+                                               << "missing"
+                                               << "30"
+                                               << "0" << badPrice;
     // A missing file gets its own title, and its text gives the full path with native separators.
     QTest::newRow("no history file")
         << "1.2"
+        << "1.2150"
         << "missing"
         << "30"
+        << "0"
         << "Ошибка открытия файла|Не могу открыть файл\n" +
                QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("missing")) +
                                         QDir::separator() + QStringLiteral("EURUSD60.hst"));
@@ -679,27 +880,49 @@
 void TestQuoteChartPage::errorsKeepTheChart()
 {
     QFETCH(QString, openPrice);
+    QFETCH(QString, stopLoss);
     QFETCH(QString, folder);
     QFETCH(QString, barLimit);
+    QFETCH(QString, gmtShift);
     QFETCH(QString, message);
     Page p;
     p.page.setHistoryFolder(m_history);
     p.page.setSelectedTrade(trade());
     p.page.showTrade();
-    const QuoteChart before = p.page.shown();
-    QVERIFY(!before.candles.empty());
-
-    // SELL would turn the open mark down, so an openShape that is still Up shows the failed press
-    // kept the earlier BUY drawing whole.
-    p.page.setSelectedTrade(trade(QStringLiteral("SELL"), openPrice));
+    const Drawing before = drawing(p);
+    QVERIFY(!before.chart.candles.empty());
+    QVERIFY(!before.tradeLine.isEmpty());
+
+    // A losing SELL would turn the open mark down, move the levels, recolour the trade line and
+    // change the title, so any part of it that reached the BUY drawing would show.
+    auto losingSell = [](const QString &price, const QString &stop) {
+        return trade(QStringLiteral("SELL"), price, stop, QStringLiteral("1.1900"),
+                     QStringLiteral("-7.00"));
+    };
+    p.page.setSelectedTrade(losingSell(openPrice, stopLoss));
     if (!folder.isEmpty())
         p.page.setHistoryFolder(m_dir.filePath(folder));
     p.child<QLineEdit>("Edit5")->setText(barLimit);
+    p.child<QLineEdit>("Edit6")->setText(gmtShift);
     p.page.showTrade();
     QCOMPARE(m_messages, QStringList{message});
     QCOMPARE(titleLine(p.page.chartView()->chart()), QStringLiteral("EURUSD Н1"));
-    compareSeries(p, before);
+    compareDrawing(p, before);
     QCOMPARE(p.page.shown().openShape, OpenShape::Up);
+
+    // With the inputs corrected, the next press draws the SELL and gives no further message.
+    const SelectedTrade corrected = losingSell(QStringLiteral("1.2000"), QStringLiteral("1.2150"));
+    p.page.setSelectedTrade(corrected);
+    p.page.setHistoryFolder(m_history);
+    p.child<QLineEdit>("Edit5")->setText(QStringLiteral("30"));
+    p.child<QLineEdit>("Edit6")->setText(QStringLiteral("0"));
+    p.page.showTrade();
+    QCOMPARE(m_messages, QStringList{message});
+    QuoteSettings settings;
+    settings.historyFolder = m_history;
+    compareSeries(p, DrawTrade(corrected, settings));
+    QCOMPARE(p.page.shown().openShape, OpenShape::Down);
+    QCOMPARE(p.page.tradeLine()->pen().color(), QColor(255, 60, 60));
 }
 
 void TestQuoteChartPage::chooseFolderWritesSettingsAtOnce()
@@ -843,14 +1066,14 @@
     p.page.setHistoryFolder(m_history);
     p.page.setSelectedTrade(trade());
     p.page.showTrade();
-    const QuoteChart before = p.page.shown();
+    const Drawing before = drawing(p);
     p.page.setSaveChooser([&] { return m_dir.filePath(chosen); });
     p.child<QPushButton>("Button11")->click();
     // Each case reports exactly one error, and the chart stays as it was.
     QCOMPARE(m_messages.size(), 1);
     QVERIFY2(m_messages.first().contains(QStringLiteral("Не удалось записать файл")),
              qPrintable(m_messages.first()));
-    compareSeries(p, before);
+    compareDrawing(p, before);
 }
 
 void TestQuoteChartPage::orderListSelectionIsTheDrawnTrade()
